The training files screen offers two path boxes that start as input.dat and output.dat, relative to the current folder, yet it says nothing about the files behind them. A mistyped name, a folder or an empty file looks just like a good choice. Beneath each box, the screen should state in a few words what the path names, and give the full path on hover. This should keep up with typing, browsing, importing and returning to the program. When the output file is not going to be read, its box should say so. The information must not block anything.

The screen builds each path box and its Browse button into a titled frame with fileFrame, and that frame holds a single row with just those two widgets. Nothing in the frame can tell the user anything about the path. The only feedback is the text itself, which looks equally valid whether or not a file stands behind it.

This matters most for the starting values. The boxes open with "input.dat" and "output.dat", which are relative names, so their meaning depends on the folder the program was started from. If that folder has no input.dat, the box still reads "input.dat" and nothing warns the user. The failure probably appears only on a later screen, when something tries to read the data.

I want a short notice under each box. It distinguishes the cases that the user can act on: no name typed, no such file, a folder, an unreadable file, an empty file, and an ordinary file with its size and date of change. The order of the tests matters. An empty string has to be caught before a QFileInfo is asked about it, and the folder test has to come before the size test, because a folder's size says nothing about data.

Take "input.dat" in a folder without that file. Today the frame shows the name and the Browse button only. With the notice it also shows "There is no such file.", and hovering gives the absolute path that was looked up, which answers the question of which folder is meant. If the file exists and holds 512 bytes, the notice begins with "Found: 512 bytes, changed" under an English locale, followed by the date in the locale's short format.

I considered asking about a missing file when the user presses Next, but that turns a hint into an obstacle. The wizard's screens ask questions through the Dialogs interface, and an additional question there would change the flow for people who create the file a moment later. A passive label leaves the existing road through the wizard alone and gives the information earlier.

I also considered putting the full path in the notice itself. A long path in a QLabel widens the minimum size of the frame and therefore of the window, which starts at 520 pixels. The tooltip carries the path without affecting the layout, so the visible text stays a short sentence.

The output box needs its own case. importPressed already computes whether an output file is wanted: not on the recall road, and otherwise only for BPN and CPN. The notice needs exactly the same answer, so I move that condition into readsOutputFile and let both places use it. The import dialog receives the same value as before for any settings. With the BSB encode flag set, for example, the function gives false, and the output notice reads "Not read: the input file alone is used." even if output.dat exists.

The class declaration has no member for the labels, and I want to keep this work inside the implementation. The labels therefore get the object names InputNotice and OutputNotice, and refreshNotices looks them up with findChild. That follows the way the program already reaches controls by object name, and it gives tests a stable handle. The helpers are free functions in the anonymous namespace and call TrainingFiles::tr, so their texts are translated in the same context as the rest of the screen.

Connecting to textChanged covers typing, but it does not cover everything, because QLineEdit emits that signal only when the text differs. Suppose the box says "input.dat", the notice says that there is no such file, and an import then writes a file whose path is the very text in the box. The setText call in the accepted handler emits nothing, and the notice would keep denying a file that has just been created. So the accepted handler refreshes the notices explicitly, and browse does the same after it stores the choice.

The other source of stale notices is the world outside the program. A user who reads that a file is missing will naturally switch to a file manager, copy the file into place and come back. I listen to QGuiApplication::applicationStateChanged and refresh when the application becomes active while this screen is visible. I prefer this to a QFileSystemWatcher, which would have to follow every partly typed path and needs extra care for files that do not exist yet.

screenShown must refresh as well. The screen is created once and then hidden and shown, while the chosen network kind or road can change between two showings. The output notice depends on those settings, so a value computed in the constructor alone could be wrong on the second visit. I leave the rule for the output Browse button as it is: it is disabled on the recall road and enabled otherwise.

The constructor also fills the notices once, before it calls resize with the height from sizeHint. The labels are created with empty text, and I do not want the initial height to depend on how an empty label reports its size. The window starts a little taller than before, since each frame now has a second line. Keyboard order needs no change, because the notices are plain labels that take no focus.

The cost is a few file attribute queries for each keystroke. On a local disk that is negligible. A path on a slow network share could make typing less smooth, but a delay timer would add state and make the notice lag behind the text, so I accept the direct query. Refreshing both notices when one box changes is redundant but keeps a single function responsible for their consistency.

Tests should set the box text to a missing name, a temporary folder, an empty file and a file with content, and compare the text of InputNotice for each, avoiding a fixed date format. One test should create a file under the name already in the box and show the screen again, expecting the notice to change. Another should set the recall flag, or the BSB encode flag, and expect the output notice to say that the file is not read. It is also worth checking that the settings paths after Browse and after an accepted import still equal the box texts.

@@ -5,13 +5,22 @@
  * on the recall road, the output Browse is disabled. An accepted import fills the boxes and
  * settings. When the import reports sizes, they go into the settings and into the parameter
  * screen's size boxes if that screen already exists.
+ * A notice under each box says what the path names: a file with its size and date, or why there is
+ * nothing to read. It only informs; no button waits for it. The notices are renewed when a box
+ * changes, after Browse and Import, when the screen is shown and when the user comes back to the
+ * program from another one.
  */
 #include "ui/training_files.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,18 +32,76 @@
 
 namespace {
 
-// Wraps a path box and its Browse button in a titled frame. Both are reparented to the frame, and
-// the box takes all spare width because its stretch is 1.
+// Wraps a path box, its Browse button and the notice below them in a titled frame. All three are
+// reparented to the frame, and the box takes all spare width because its stretch is 1.
 QGroupBox* fileFrame(QWidget* parent, const char* name, const QString& caption, QLineEdit* box,
-                     QPushButton* browse) {
+                     QPushButton* browse, QLabel* notice) {
     auto* frame = new QGroupBox(caption, parent);
     frame->setObjectName(QString::fromLatin1(name));
-    auto* row = new QHBoxLayout(frame);
+    auto* column = new QVBoxLayout(frame);
+    auto* row = new QHBoxLayout();
     box->setParent(frame);
     browse->setParent(frame);
+    notice->setParent(frame);
     row->addWidget(box, 1);
     row->addWidget(browse);
+    column->addLayout(row);
+    column->addWidget(notice);
     return frame;
+}
+
+// The recall road and the kinds without targets read the input file alone.
+bool readsOutputFile(const NetworkSettings& settings) {
+    if (navigation::trainingFilesServesRecall(settings)) {
+        return false;
+    }
+    const std::optional<NetworkKind> kind = encodeKind(settings);
+    return kind == NetworkKind::BPN || kind == NetworkKind::CPN;
+}
+
+// What a path names, in a few words. The path itself is left to the tooltip, because a long one
+// would widen the window.
+QString describeFile(const QString& path) {
+    if (path.isEmpty()) {
+        return TrainingFiles::tr("No file is named.");
+    }
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return TrainingFiles::tr("There is no such file.");
+    }
+    if (file.isDir()) {
+        return TrainingFiles::tr("This is a folder, not a file.");
+    }
+    if (!file.isReadable()) {
+        return TrainingFiles::tr("This file cannot be read.");
+    }
+    if (file.size() == 0) {
+        return TrainingFiles::tr("This file is empty.");
+    }
+    return TrainingFiles::tr("Found: %1, changed %2")
+        .arg(QLocale().formattedDataSize(file.size()),
+             QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// Describes the path in the notice, with the full path as its tooltip.
+void showNotice(QLabel* notice, const QString& path) {
+    notice->setText(describeFile(path));
+    notice->setToolTip(path.isEmpty()
+                           ? QString()
+                           : QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+}
+
+// Renews both notices of the screen, which are looked up by object name.
+void refreshNotices(const QWidget* screen, const QLineEdit* input, const QLineEdit* output,
+                    const NetworkSettings& settings) {
+    showNotice(screen->findChild<QLabel*>(QStringLiteral("InputNotice")), input->text());
+    auto* outputNotice = screen->findChild<QLabel*>(QStringLiteral("OutputNotice"));
+    if (readsOutputFile(settings)) {
+        showNotice(outputNotice, output->text());
+    } else {
+        outputNotice->setText(TrainingFiles::tr("Not read: the input file alone is used."));
+        outputNotice->setToolTip(QString());
+    }
 }
 
 }  // namespace
@@ -52,6 +119,8 @@
                               tr("File containing the output training data."));
     browseOut_ = makeButton(this, "cmdBrowseOut", tr("Browse"));
     browseOut_->setAccessibleName(tr("Browse for the output file"));
+    auto* inputNotice = makeLabel(this, "InputNotice", QString());
+    auto* outputNotice = makeLabel(this, "OutputNotice", QString());
     auto* import = makeButton(this, "cmdImport", tr("Import..."),
                               tr("Turn a table (CSV, FANN or SNNS) into the data files."));
     import->setAccessibleName(tr("Import a table into training data files"));
@@ -62,8 +131,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 12);
-    layout->addWidget(fileFrame(this, "InputFrame", tr("Input File"), inputPath_, browseIn));
-    layout->addWidget(fileFrame(this, "OutputFrame", tr("Output File"), outputPath_, browseOut_));
+    layout->addWidget(
+        fileFrame(this, "InputFrame", tr("Input File"), inputPath_, browseIn, inputNotice));
+    layout->addWidget(
+        fileFrame(this, "OutputFrame", tr("Output File"), outputPath_, browseOut_, outputNotice));
     auto* importRow = new QHBoxLayout();
     importRow->addWidget(import);
     importRow->addStretch(1);
@@ -76,6 +147,17 @@
     chainTabOrder(
         {inputPath_, browseIn, outputPath_, browseOut_, import, back, next, cancel, help});
     bindKeys(next, cancel);
+    for (QLineEdit* box : {inputPath_, outputPath_}) {
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { refreshNotices(this, inputPath_, outputPath_, settings()); });
+    }
+    // A file may be put in place or changed while the user is in another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && isVisible()) {
+                    refreshNotices(this, inputPath_, outputPath_, settings());
+                }
+            });
     connect(browseIn, &QPushButton::clicked, this,
             [this] { browse(inputPath_, settings().InputDataPath, tr("Input File")); });
     connect(browseOut_, &QPushButton::clicked, this,
@@ -87,6 +169,8 @@
             [this] { this->wizard().show(navigation::trainingFilesBack(settings())); });
     connect(cancel, &QPushButton::clicked, this, [this] { cancelPressed(); });
     connect(help, &QPushButton::clicked, this, [this] { helpPressed(); });
+    // The notices get their text first, so that the height below counts their lines.
+    refreshNotices(this, inputPath_, outputPath_, settings());
     // The window starts 520 pixels wide, with the height its layout asks for, and stays resizable.
     resize(520, sizeHint().height());
 }
@@ -94,6 +178,8 @@
 void TrainingFiles::screenShown() {
     // The recall road names one file only: the vectors to recall.
     browseOut_->setEnabled(!navigation::trainingFilesServesRecall(settings()));
+    // The road, the network kind and the files may have changed since the last showing.
+    refreshNotices(this, inputPath_, outputPath_, settings());
 }
 
 void TrainingFiles::browse(QLineEdit* box, std::string& setting, const QString& caption) {
@@ -114,6 +200,8 @@
     box->setText(*chosen);
     // The setting is read back from the box, so it holds exactly what the box shows.
     setting = box->text().toStdString();
+    // Choosing the path that the box already showed emits no textChanged.
+    refreshNotices(this, inputPath_, outputPath_, settings());
 }
 
 void TrainingFiles::nextPressed() {
@@ -125,10 +213,7 @@
 }
 
 void TrainingFiles::importPressed() {
-    // The recall road and the kinds without targets read the input file alone.
-    const bool outputs =
-        !navigation::trainingFilesServesRecall(settings()) &&
-        (encodeKind(settings()) == NetworkKind::BPN || encodeKind(settings()) == NetworkKind::CPN);
+    const bool outputs = readsOutputFile(settings());
     auto* dialog = new ImportDialog(wizard(), outputs, this);
     // The dialog deletes itself once closed. open() returns at once, so its results are taken in
     // the accepted handler, not after this call.
@@ -142,6 +227,9 @@
             outputPath_->setText(dialog->outputPath());
             settings().OutputDataPath = outputPath_->text().toStdString();
         }
+        // The import may have written files under the very names the boxes already showed, which
+        // emits no textChanged.
+        refreshNotices(this, inputPath_, outputPath_, settings());
         // When the dialog gives no sizes, the current sizes in the settings and boxes stay as they
         // were.
         if (const auto sizes = dialog->sizesToSet()) {
